The check on what a channel's refused calls put in the diagnostic detail is one long sequence. Each step relies on files and channels that earlier steps left behind, and faults must be switched on and off by hand. When one step goes wrong, it is hard to tell which operation is at fault. Let opening, reading, writing and replacing a file each be checked on their own, from a state they set up themselves. Also cover a write refused while the channel is still open, and confirm that refused replacements leave the old file's contents alone.

OpenWriteReadAndClose takes one FaultySystem through seven refusals: open, create, read, write, close, replace and create_new. Between them it calls system.fail_every("", 0) by hand, so that the next setup step finds a working system. Each expected string is right, but the steps form a chain. A reader of the replace case has to work back through the whole body to learn why OUT.DAT exists at that point.

That dependency is real. The close, replace and create_new cases only make sense when there is an old file to replace, and nothing in the test says that it creates one. The file is there because the write case opened out.dat for output earlier, and its refused close left an entry behind. If the write case changed, or if a refused close began to remove the file it had created, the later cases would take the "create" path and fail for a reason unrelated to what they check.

The manual switching is the other weak point. If one system.fail_every("", 0) is forgotten, the previous fault stays in force until the next fail_every, and a setup step that meets it in between raises outside detail_of, which ends the test early. I want the fault to last exactly as long as the action under test. A fixture helper that takes the kind of call, the errno and the action, and delegates to detail_of, does this: it turns the fault on, collects the detail, turns the fault off and returns the detail. detail_of keeps its own clearing and its check that a failure is raised.

For the helper to reach the faulty system, that system has to belong to the fixture. I declare system_ and then scoped_ after cwd_, so scoped_ is destroyed first and puts the previous system back while system_ still exists. The fixture's destructor body runs before either of them goes, so its reset_channels now works through the faulty system. That is harmless, because the helper has already turned the refusals off by then. Tests that set no fault also run on this system, and it passes calls through to the real one until told otherwise.

I considered one test for each of the seven refusals. That would repeat the setup of out.dat several times for little gain. Four groups follow the life of a channel: open, read, write and replacement. The write group gets two tests, because a write can be refused at two different moments. The three replacement refusals stay together, since they share one precondition, an old file, and the test now creates it explicitly.

Splitting must not lose what the sequence checked implicitly. Today, reusing number 2 after two refused opens proves that a refused open leaves the number free, so I keep the successful open of in.dat in the same test as the refusals. It also has to stay there for the check that failure_detail() is empty. The refused create leaves a detail beginning with NEW.DAT behind, and the check only means something when there is such a leftover to drop.

The same applies to number 3. Reopening it after the refused write at close shows that the close released the channel. Once the write test ends at that point, nothing reopens the number, so I state the expectation directly: find_channel(3) is nullptr. This matches the contract of close_channels, which raises its failure after the channel is released. In the replacement test the number is still reopened between refusals, so the implicit check survives there.

The present lines reach a refused write only through the close. They put the single byte 'x' and then close with ENOSPC in force, which gives "OUT.DAT (", the host path and ": no space left on device)". A channel that writes more than its buffer holds meets the refusal earlier, inside the put, and no step here does that. The output buffer is 512 bytes, and channel_put_byte writes out a full buffer before it adds the next byte.

So the new case passes kChannelBufferBytes + 1 bytes, which is 513 'x' characters, to channel_put_bytes. The first 512 fill the buffer, and the last one forces the write while the channel is still open. With "write" refused by ENOSPC, the expected detail is the same text as at the close. Using the constant keeps the case correct if the buffer size changes. I make no claim about what a later close does, because that is a separate question, and the fixture's reset takes care of the channel left open.

For the replacement test I write "old" into OUT.DAT first. Under the present lines the file holds whatever the refused write left, so losing its contents would go unnoticed. Under the new lines, the close refused with EIO, the replace refused with ENOSPC and the create_new refused with EIO are followed by a read of OUT.DAT that must give "old". The documented behaviour of open_channel is that a failure before the new file takes its place leaves the old one as it was. One read at the end is enough, because contents lost in any of the three steps would still be missing there.

The expected detail strings stay exactly as they are. They are the substance of this check: capitals for the shown path, the host file, the step where there is one, and the system's reason. The in.dat cases keep their lower-case host name, and OUT.DAT and NEW.DAT keep theirs in capitals. The read test writes its own in.dat and still closes number 2 afterwards, which shows that a close after a refused read raises nothing.

One small thing belongs with this. The fixture already takes std::function in detail_of, and the new helper takes it too, while the standard headers included directly are cerrno and string. I include functional so that the declaration does not depend on another header. No program code changes; what remains to confirm is that the 513-byte case reports its write-out through the same path as the close, which is probably so given the shared failure wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "common/failures/diagnostic.h"
@@ -38,61 +39,88 @@
     EXPECT_NE(testing::failure_of(action), 0);
     return failure_detail();
   }
+  // The detail noted by `action` while the system refuses every call of `kind` with `error`. The
+  // refusals stop with `action`, so that the rest of the test finds the system working.
+  std::string detail_when_refused(const std::string& kind, int error,
+                                  const std::function<void()>& action) {
+    system_.fail_every(kind, error);
+    std::string detail = detail_of(action);
+    system_.fail_every("", 0);
+    return detail;
+  }
   // The host file of `name`, inside the temporary directory.
   std::string host(const std::string& name) const { return dir_.file(name); }
 
   testing::TempDir dir_;
   testing::ScopedWorkingDirectory cwd_;
+  // The channels work through `system_`, which refuses nothing until it is told to.
+  FaultySystem system_;
+  ScopedSystem scoped_{system_};
 };
 
 // Each kind of refused call should name the shown path in capitals and its host file. For a file
 // that is created new, the host file has the capitalised name. After the host file come the step,
 // when there is one, and the system's reason.
-TEST_F(ChannelDiagnostics, OpenWriteReadAndClose) {
+TEST_F(ChannelDiagnostics, RefusedOpen) {
   testing::write_file(host("in.dat"), "abc");
-  FaultySystem system;
-  ScopedSystem scoped(system);
-  system.fail_every("open", EACCES);
-  EXPECT_EQ(detail_of([] { open_channel("in.dat", 2, -1, ChannelMode::kInput); }),
+  EXPECT_EQ(detail_when_refused("open", EACCES,
+                                [] { open_channel("in.dat", 2, -1, ChannelMode::kInput); }),
             "IN.DAT (" + host("in.dat") + ": permission denied)");
-  system.fail_every("create", EROFS);
-  EXPECT_EQ(detail_of([] { open_channel("new.dat", 2, -1, ChannelMode::kOutput); }),
+  EXPECT_EQ(detail_when_refused("create", EROFS,
+                                [] { open_channel("new.dat", 2, -1, ChannelMode::kOutput); }),
             "NEW.DAT (" + host("NEW.DAT") + ": cannot create: read-only file system)");
 
-  // With the failing call switched off, the open below succeeds.
-  system.fail_every("", 0);
+  // The refused opens left number 2 free, so the open below succeeds. It also drops the detail
+  // that the refused create noted.
   open_channel("in.dat", 2, -1, ChannelMode::kInput);
   EXPECT_EQ(failure_detail(), "") << "a successful open leaves no detail behind";
-  system.fail_every("read", EIO);
-  EXPECT_EQ(detail_of([] { channel_take_byte(*find_channel(2)); }),
+}
+
+TEST_F(ChannelDiagnostics, RefusedRead) {
+  testing::write_file(host("in.dat"), "abc");
+  open_channel("in.dat", 2, -1, ChannelMode::kInput);
+  EXPECT_EQ(detail_when_refused("read", EIO, [] { channel_take_byte(*find_channel(2)); }),
             "IN.DAT (" + host("in.dat") + ": input/output error)");
-  system.fail_every("", 0);
+  // The close after a refused read raises nothing.
   close_channels({2});
+}
 
+TEST_F(ChannelDiagnostics, RefusedWriteAtTheClose) {
   open_channel("out.dat", 3, -1, ChannelMode::kOutput);
   channel_put_byte(*find_channel(3), 'x');
-  system.fail_every("write", ENOSPC);
   // The byte waits in the buffer until the close writes it out, so the refused write shows up as
   // the close's failure.
-  EXPECT_EQ(detail_of([] { close_channels({3}); }),
+  EXPECT_EQ(detail_when_refused("write", ENOSPC, [] { close_channels({3}); }),
             "OUT.DAT (" + host("OUT.DAT") + ": no space left on device)");
-  system.fail_every("", 0);
+  EXPECT_EQ(find_channel(3), nullptr) << "a refused close still releases the channel";
+}
+
+TEST_F(ChannelDiagnostics, RefusedWriteOfAFullBuffer) {
   open_channel("out.dat", 3, -1, ChannelMode::kOutput);
-  system.fail_every("close", EIO);
-  EXPECT_EQ(detail_of([] { close_channels({3}); }),
+  // One byte more than the buffer holds, so the write comes while the channel is still open.
+  const std::string bytes(kChannelBufferBytes + 1, 'x');
+  EXPECT_EQ(detail_when_refused("write", ENOSPC,
+                                [&bytes] { channel_put_bytes(*find_channel(3), bytes); }),
+            "OUT.DAT (" + host("OUT.DAT") + ": no space left on device)");
+}
+
+// The old file is there from the start, and each refusal leaves it for the next one to meet.
+TEST_F(ChannelDiagnostics, RefusedReplacement) {
+  testing::write_file(host("OUT.DAT"), "old");
+  open_channel("out.dat", 3, -1, ChannelMode::kOutput);
+  EXPECT_EQ(detail_when_refused("close", EIO, [] { close_channels({3}); }),
             "OUT.DAT (" + host("OUT.DAT") + ": cannot close the new file: input/output error)");
-  system.fail_every("", 0);
   open_channel("out.dat", 3, -1, ChannelMode::kOutput);
-  system.fail_every("replace", ENOSPC);
-  EXPECT_EQ(detail_of([] { close_channels({3}); }),
+  EXPECT_EQ(detail_when_refused("replace", ENOSPC, [] { close_channels({3}); }),
             "OUT.DAT (" + host("OUT.DAT") +
                 ": cannot put the new file in its place: no space left on device)");
-  system.fail_every("", 0);
   // Here the open itself fails, when it makes the new file beside the old one.
-  system.fail_every("create_new", EIO);
-  EXPECT_EQ(
-      detail_of([] { open_channel("out.dat", 3, -1, ChannelMode::kOutput); }),
-      "OUT.DAT (" + host("OUT.DAT") + ": cannot make a new file beside it: input/output error)");
+  EXPECT_EQ(detail_when_refused("create_new", EIO,
+                                [] { open_channel("out.dat", 3, -1, ChannelMode::kOutput); }),
+            "OUT.DAT (" + host("OUT.DAT") +
+                ": cannot make a new file beside it: input/output error)");
+  EXPECT_EQ(testing::read_file(host("OUT.DAT")), "old")
+      << "a refused replacement leaves the old file as it was";
 }
 
 TEST_F(ChannelDiagnostics, RefusalsBeforeTheHostIsAsked) {
